When the server answers with something the test helpers in CommandServer do not expect, they mislead. A browser can hand out the token of an earlier session when the pages of its present session carry none. Text that merely begins like a token is read, and blanked, as one. An error code is always three bytes, even when markup follows the label. FinishRun fails without the status, redirect or error code it got. The readers should return the real value or an empty string, and a failed FinishRun should say what the server answered, so that a broken test points at its cause.

These helpers sit between the tests and the server, so their worst fault is to turn an unexpected answer into a plausible value. A test then fails some steps later with a symptom unrelated to the cause, or compares two things that are not what it believes they are. I find this in four readers and in FinishRun, and I treat them as one problem: the helper has to cope with a page that lacks what it looks for.

Token() is the clearest case. When it has no token for the current session, it loads pages and then ends in a plain return of token_. Nothing at that point asks whether the loaded pages brought a token. If they did not, token_ still holds whatever an earlier session left there, although its declaration promises the token of the session. Suppose token_ is "5f3a", tokenSession_ is "A", and session_ has become "B" through UseSession. If the pages loaded for "B" carry no token, the present code returns "5f3a", which belongs to "A".

I compare tokenSession_ with session_ just before the return and give an empty string when they differ. In the example the result becomes empty, while a token found on the new pages is returned as before. I considered clearing token_ at that point, but returning empty is enough and keeps the pair intact: if the test switches the browser back to "A", the token is still the right one for it. A browser that has never seen a token also gets what it gets today, because token_ is empty then anyway.

PageToken has a quieter flaw. In a link its pattern accepts hexadecimal digits after "token=" and does not care what follows them. A test page also contains HTML written by the test's author, so such text can come before the server's own links. With "?token=deadline" in a question and a hidden field holding "5f3a" further down, the present pattern returns "dead", the first four letters of an ordinary word.

I add a negative lookahead that refuses the match when a letter, a digit, "-" or "_" follows. Backtracking does not defeat it: after "dead" is refused because of the "l", the shorter "dea" is refused because a "d" follows it, and so on down. The search then goes on to the hidden field and returns "5f3a". The hidden field alternative needs no lookahead, since its pattern already demands the closing quote. That quote also indicates that real tokens consist of hexadecimal digits only, so a token followed by a quote or an ampersand in a link is read exactly as now.

WithoutTokens needs the same end condition. Today it cuts "?token=deadline" down to "?token=line", and it makes the same of "?token=beadline", because "bead" is hexadecimal too. Two pages that differ in that word would therefore compare equal, which is the wrong direction for a helper whose purpose is comparison. With the lookahead both texts stay whole and the difference shows, while real tokens are still blanked and the rest of the page is untouched.

ErrorCode takes exactly three bytes after its label. For "Код ошибки: 101<" that is "101", which is right. For a label followed directly by "</p>" it returns "</p", and a code such as "1045" would come back as "104", which a test could mistake for a different error. I read the run of digits after the label instead, which gives "101", an empty string and "1045" for these three. If the digits reach the end of the body, find_first_not_of returns npos, and subtracting the start still leaves a count that substr clamps to the rest. The tests compare with three-digit codes such as "101" and "103", so their results stay as they are.

FinishRun has a different form of the same problem: it notices the unexpected answer but does not describe it. When /testview answers with a redirect, PageKind is empty and the message is view.body, which is probably empty as well. The reader learns only that "" is not "test-page". The check after posting to /testinput has no message at all, so an error page there leaves no trace of its code. The final check only says that its condition is false, whether the run is stuck on a question or has ended without being recorded.

I introduce a small file-local function, Summary, that puts the status first, then the redirect target and the error code when there are any, and the body last. For a 302 to "/" with an empty body, the failed check now ends in "status 302, redirect to /" instead of an empty line. It builds on Location and ErrorCode, which is one more reason for ErrorCode not to return markup. The check after the post compares Location(answer) with "testview"; a missing header becomes an empty string there and still fails.

For the final check I keep the number of posted pages and the summary of the last page seen. Its message gives the number of reports added, the pages posted and that last page. A run longer than ten pages then shows 0 reports after 10 posted pages together with a question, which tells the author that the bound was hit. I leave the bound of ten and the wait as they are. Failing as soon as ten pages are posted would be wrong, because the tenth answer may have ended the run and its report may only be on its way.

None of the checks gets weaker: the same conditions decide, and exactly one added report is still required. The summary is built for each viewed page even when nothing fails, but that is at most ten strings per run, each as long as its page's HTML and a short line before it. The messages of the other checks are only put together on failure, so the extra ReportCount query does not happen in a passing run.

A test of the readers can do without a server. It should pin that PageToken skips "?token=deadline" and finds a later token, that WithoutTokens keeps that text, and that ErrorCode gives an empty string for a label without digits and the full code for a longer one. For Token(), the case to pin is a browser that held a token and is moved to a session whose pages carry none: the result must be empty.

@@ -2,8 +2,10 @@
  * Drives a real HTTP server from the tests and plays the browser that talks to it. Each browser
  * request ends in Exchange, which sends the session cookie and learns the session and token from
  * the answer; Send puts the token on state-changing commands before that. The page readers pick
- * tokens, page kinds and error codes out of the HTML by pattern. The fixture part starts and stops
- * program and server together, and builds logins and whole test runs on the browser calls.
+ * tokens, page kinds and error codes out of the HTML by pattern, and give an empty string when the
+ * page does not carry one. The fixture part starts and stops program and server together, and
+ * builds logins and whole test runs on the browser calls; a run that fails tells what the server
+ * answered.
  */
 #include "server/tests/CommandServer.h"
 
@@ -46,19 +48,26 @@
 
 }  // namespace
 
-// Takes the first token on the page, from a link (group 1) or from a hidden form field (group 2).
+// Takes the first whole token on the page, from a link (group 1) or from a hidden form field
+// (group 2). In a link the lookahead refuses hexadecimal digits that only begin a longer word: a
+// page also shows the HTML of the test's author, and "?token=deadline" in it is not the token
+// "dead".
 std::string PageToken(const std::string& html)
 {
-    static const std::regex kToken(R"re([?&;"]token=([0-9a-f]+)|name="token" value="([0-9a-f]+)")re");
+    static const std::regex kToken(
+        R"re([?&;"]token=([0-9a-f]+)(?![0-9A-Za-z_-])|name="token" value="([0-9a-f]+)")re");
     std::smatch match;
     if (!std::regex_search(html, match, kToken))
         return {};
     return match[1].matched ? match[1].str() : match[2].str();
 }
 
+// Refuses longer words as PageToken does. Text that only begins like a token stays whole, so two
+// pages that differ in it do not compare equal.
 std::string WithoutTokens(const std::string& html)
 {
-    static const std::regex kToken(R"re(([?&;"]token=|name="token" value=")[0-9a-f]+)re");
+    static const std::regex kToken(
+        R"re(([?&;"]token=|name="token" value=")[0-9a-f]+(?![0-9A-Za-z_-]))re");
     return std::regex_replace(html, kToken, "$1");
 }
 
@@ -72,6 +81,11 @@
         if (Location(index) == "/home")
             Exchange("GET", "/home", {});
     }
+    // The pages just loaded may have carried no token. The one still kept then belongs to another
+    // session, and this session has none. It is kept all the same, for a test that goes back to
+    // that session.
+    if (tokenSession_ != session_)
+        return {};
     return token_;
 }
 
@@ -119,13 +133,33 @@
 {
     constexpr std::string_view kLabel = "Код ошибки: ";
     const std::size_t at = response.body.find(kLabel);
-    // The label counts only on an error page; the code is the three bytes after it, such as "101".
+    // The label counts only on an error page.
     if (PageKind(response) != "error-page" || at == std::string::npos)
         return {};
-    return response.body.substr(at + kLabel.size(), 3);
+    // The code is the run of digits right after the label, such as "101". Markup there instead of
+    // a digit means that the page shows no code.
+    const std::size_t begin = at + kLabel.size();
+    const std::size_t end = response.body.find_first_not_of("0123456789", begin);
+    return response.body.substr(begin, end - begin);
 }
 
 std::string Location(const TestResponse& response) { return response.Header("Location").value_or(""); }
+
+namespace {
+
+// What a failed check tells of an answer it did not expect. A redirect may have no page to show, so
+// the status and the place it leads to come first, then an error page's code, and the HTML last.
+std::string Summary(const TestResponse& response)
+{
+    std::string text = "status " + std::to_string(response.status);
+    if (const std::string location = Location(response); !location.empty())
+        text += ", redirect to " + location;
+    if (const std::string code = ErrorCode(response); !code.empty())
+        text += ", error code " + code;
+    return text + "\n" + response.body;
+}
+
+}  // namespace
 
 // Stopping here, before the members are destroyed, matters because log_ is declared last and would
 // otherwise go before the program that writes to it.
@@ -189,11 +223,15 @@
 {
     static const std::regex kFirstChoice(R"re(name="(ANSW/\d+/\d+)" value="(\d+)")re");
     const int before = ReportCount(userId);
+    // How far the run came, for the message of the final check.
+    int posted = 0;
+    std::string lastPage;
     // Ten pages at most, so a run that never ends fails the final check instead of looping
     // forever.
-    for (int page = 0; page < 10 && ReportCount(userId) == before; ++page) {
+    for (; posted < 10 && ReportCount(userId) == before; ++posted) {
         const TestResponse view = browser.Get("/testview");
-        ASSERT_EQ(PageKind(view), "test-page") << view.body;
+        lastPage = Summary(view);
+        ASSERT_EQ(PageKind(view), "test-page") << lastPage;
         if (view.body.find("run-end") != std::string::npos)
             break;
         http::FieldList form;
@@ -201,11 +239,14 @@
         if (std::regex_search(view.body, choice, kFirstChoice))
             form.emplace_back(choice[1].str(), choice[2].str());
         form.emplace_back("CMD/NEXT", "1");
-        ASSERT_EQ(browser.Post("/testinput", form).Header("Location"), "testview");
+        const TestResponse answer = browser.Post("/testinput", form);
+        ASSERT_EQ(Location(answer), "testview") << Summary(answer);
     }
     // Recording may lag behind the last answer, so the count is polled until exactly one report
     // has been added.
-    ASSERT_TRUE(Eventually([&] { return ReportCount(userId) == before + 1; }));
+    ASSERT_TRUE(Eventually([&] { return ReportCount(userId) == before + 1; }))
+        << ReportCount(userId) - before << " reports added after " << posted
+        << " posted pages; the last page seen: " << lastPage;
 }
 
 }  // namespace zelmora::testing
